The registrar resolves the "team" of a request separately for activating an application and for querying one. Both places read the field, look the team up and choose between the "bad value" and "bad team" errors, and the info query also repeats its error-and-return steps for each outcome. The two copies can drift apart, and it is hard to see when the info query falls back to the signature. Please give the team lookup and its errors a single definition, and make the info query's flow easier to follow. Clients must get the same answers as today.

Two requests name an application by its "team": kActivateApp, which is handled inside the switch, and kGetAppInfo, which goes to HandleAppInfo. Both read the int32 with FindInt32, pass it to fApps.Find, and answer B_BAD_TEAM_ID when the result is nullptr. In the switch this is a three-way if chain, while in HandleAppInfo it is a nested if inside the first branch of a longer chain. The rule is the same, but it is written twice in two different shapes.

HandleAppInfo is also longer than its job requires. It has three separate blocks that call SetError and return, one each for an unknown team, an unknown signature and a request that carries neither field. The successful path, AddAppInfo on the record, comes only after all of them. The important detail is that a readable "team" decides the answer alone and that "signature" matters only without one. That detail is implied by the else if and stated nowhere.

I want the team rule in one function that returns a status and hands the record back through a pointer. FindByTeam answers B_BAD_VALUE when FindInt32 fails, B_BAD_TEAM_ID when the list has no such team, and B_OK with the record otherwise. Each caller then makes one decision on the status. It can be a free function in the file's local namespace, because it needs only the AppList and the request. That way the Registrar class declaration does not have to change.

One alternative is to let the helper write the error into the reply itself and return a bool. That would suit kActivateApp, but not HandleAppInfo, where a missing "team" is not yet an error because the signature may still identify the application. The helper would have to take the error back or be told not to write it. Returning the status leaves that choice with the caller.

Another alternative is one helper that accepts either field, used by both requests. That would change behaviour: kActivateApp reads only "team" today and answers B_BAD_VALUE without it, whereas a shared helper would suddenly activate by signature. So the helper covers only the part that the two requests really share, and the signature lookup stays in HandleAppInfo, its only user of the two.

In HandleAppInfo the fallback now depends on the status being B_BAD_VALUE. This is safe only if the helper uses that code for nothing except an unreadable "team", and it does: an unregistered team gets B_BAD_TEAM_ID. The two constants must of course have different values, which is probably true of the kit's status codes but is worth a quick check. I put a comment above the fallback so that nobody later widens it to every failure.

Take a kGetAppInfo request with "team" 4711 and "signature" "application/x-editor", where team 4711 is not registered but the signature is. Today FindInt32 succeeds, fApps.Find gives nullptr, and the reply gets B_BAD_TEAM_ID without the signature being read. With the helper, FindByTeam returns B_BAD_TEAM_ID, the comparison with B_BAD_VALUE fails, and the same error goes into the reply. If the request drops "team", the present code takes the else if branch and describes the application with that signature. The new code gets B_BAD_VALUE from the helper, finds the record by signature, sets the status to B_OK and describes the same application.

For kActivateApp, a request with "team" 4711 for an unregistered team gives B_BAD_TEAM_ID before and after, and a request without "team" gives B_BAD_VALUE. On success I pass record->team to SetActive instead of the integer from the request. Find is a lookup by team, so the record it returns should carry that same number. SetActive takes the team by value, so the pointer into the list does not have to outlive the call.

There are a few smaller edge cases. A "team" field of the wrong type makes FindInt32 fail just as a missing one does, so such a request still falls through to the signature. When neither field can be read, the status simply remains B_BAD_VALUE, which is what the last else branch answers now. The helper leaves the record pointer alone when it cannot read "team", so both callers start it at nullptr, and they dereference it only once the status is B_OK.

Nothing on the wire changes: field names, error codes and the precedence of "team" over "signature" stay as they are, so senders need no adjustment. Tests should pin down the info query with a known team, an unknown team, an unknown team plus a known signature, a known and an unknown signature alone, and neither field. For activation they should cover a known team, an unknown team and a request with only a signature, which must still be refused with B_BAD_VALUE. The two mixed cases matter most, because they are what a careless merge of the two lookups would break.

@@ -38,6 +38,23 @@
 SetError(BMessage* reply, status_t error)
 {
 	reply->AddInt32("error", error);
+}
+
+
+// Finds the application that the request names by its "team". B_BAD_VALUE
+// when the request has no such field (record is then left as it was),
+// B_BAD_TEAM_ID when no application of that team is registered.
+status_t
+FindByTeam(const AppList& apps, const BMessage& request,
+	const AppRecord** record)
+{
+	int32 team;
+	if (request.FindInt32("team", &team) != B_OK)
+		return B_BAD_VALUE;
+	*record = apps.Find(team);
+	if (*record == nullptr)
+		return B_BAD_TEAM_ID;
+	return B_OK;
 }
 
 
@@ -239,13 +256,12 @@
 			}
 			break;
 		case kActivateApp: {
-			int32 team;
-			if (request.FindInt32("team", &team) != B_OK)
-				SetError(reply, B_BAD_VALUE);
-			else if (fApps.Find(team) == nullptr)
-				SetError(reply, B_BAD_TEAM_ID);
+			const AppRecord* record = nullptr;
+			status_t status = FindByTeam(fApps, request, &record);
+			if (status != B_OK)
+				SetError(reply, status);
 			else
-				SetActive(team);
+				SetActive(record->team);
 			break;
 		}
 		case kGetAppInfo:
@@ -306,23 +322,20 @@
 void
 Registrar::HandleAppInfo(BMessage& request, BMessage* reply)
 {
-	int32 team;
+	const AppRecord* record = nullptr;
+	status_t status = FindByTeam(fApps, request, &record);
+	// The signature counts only when the request names no team; an unknown
+	// team stays an error.
 	const char* signature;
-	const AppRecord* record = nullptr;
-	if (request.FindInt32("team", &team) == B_OK) {
-		record = fApps.Find(team);
-		if (record == nullptr) {
-			SetError(reply, B_BAD_TEAM_ID);
-			return;
-		}
-	} else if (request.FindString("signature", &signature) == B_OK) {
+	if (status == B_BAD_VALUE
+		&& request.FindString("signature", &signature) == B_OK) {
 		record = fApps.FindSignature(signature);
-		if (record == nullptr) {
-			SetError(reply, B_NAME_NOT_FOUND);
-			return;
-		}
-	} else {
-		SetError(reply, B_BAD_VALUE);
+		status = B_OK;
+		if (record == nullptr)
+			status = B_NAME_NOT_FOUND;
+	}
+	if (status != B_OK) {
+		SetError(reply, status);
 		return;
 	}
 	AddAppInfo(reply, *record);
